The tests that give a pending sale, a customer return or a sales order a new date work with one such document, and so do the tests in which a saved sale closes the order it imported. A statement that changed every row of the table would still satisfy them. Have a second document of the same kind standing by in these situations, and check that the document being handled changes while the other keeps its number, its day, its lines and, for sales, its contract. Likewise, an order the sale did not import must stay open and remain offered for import.

Both operations covered here pick out one document by its number. The date dialog gives a document a new number drawn for its new day and carries its lines along, and for sales the contract row as well. Saving a sale that imported an order closes that order. In both cases the statements that do the work need a condition on the document number, and this condition is what the tests should hold in place.

The return test shows the weakness plainly. It selects `gl_djh,th_xsrq` from the whole of `jxc_xsthd` and compares the result with the single row `XT24031310001/2024-03-13`, then selects the distinct numbers of the whole of `jxc_xsthsp`. With one return in the tables these selects cannot tell an update of that return from an update of every return.

The ends of the sale and order date tests have the same shape. The sale test reads `jxc_htgl` without a condition and expects `XS24031210001/K`, and the order test reads the distinct numbers of `jxc_xssp` and expects `XD24031210001`. The import test probably relies on a single order in the same way, and I treat it as the same gap.

Take the return as a worked example. Suppose the header update lost its condition on `gl_djh`. Today the only row becomes `XT24031310001` with the date 2024-03-13, and the test passes. With a second return pending, that row would be carried to the new number too, so looking up its old number finds no row. `fx::text` then gives an empty text where 2024-03-15 is expected, and the test fails as it should.

The import works out similarly. If saving the sale closed all orders, one order alone would show `ls_qk` as 1, which is also the correct result. With two checked orders, the one the sale did not take would show 1 where 0 is expected, and it would be missing from the list of orders offered for import. I check both the column and the list, because the list is what the operator works from.

I do not want to assume which of two documents a window puts first. The order in which the pending tab or the import dialog lists them is not what these tests are about, and fixing it here would make them fail for an unrelated reason. So the import test reads `ImportedOrderDjh` after the import to learn which order was taken. The sale and order date tests read the number in the dialog's `jsn` in the same way. Each then derives the other document from that and first checks that the number is one of the two it created.

For the return I can decide the order myself, because the test opens the host's pending headers with its own statement. Adding `order by gl_djh` puts the earlier return at the head, provided the second one gets the higher fresh number. The existing expectation that `d->jsn->text()` equals `old` guards that assumption, so a wrong order would be reported at once.

The sale and the order share most of the checks: the new number appears in the dialog, the moved header carries 2024-03-12, the other header still carries 2024-03-15, the old number is gone, and each document has its one line. I put these into a helper of the `SaleDateTest` fixture, `moveOneOfTwo`, which takes the header and line tables as arguments. It returns the number that stays, so that the sale test can go on to its contracts. The return keeps its checks inline, because its date column is `th_xsrq` and it moves to the 13th, and one more parameter for a single use would not pay.

The helper reads single values with `fx::text` and `fx::num`, looked up by number. I prefer this to comparing a listing of two rows, since it needs neither a row order nor knowledge of how several rows are joined into one text. It also makes a failure easier to read, because the failing line says whether the header or the lines are wrong. Counting the lines under the old number as 0 additionally catches lines left behind, while the counts of 1 catch lines that moved with the wrong document.

Contracts need a small extension of the fixture. `pendingSale` writes the code H1 both into the sale's header and into `jxc_htgl`, so two calls would produce two contract rows with the same code. I let it take the code as an argument that defaults to H1 and bind it in both statements. Calls without an argument write exactly the same values as before, and the second sale gets H2. After the move, the contract found under the new number must belong to the sale that moved, and the one under the unmoved number to the sale that stayed.

The two orders for the date dialog are made through the window, once with 1 bag and once with 2, and the entry is activated afresh for each. That is the same sequence of steps the suite already uses for an order, so it brings in no new assumption about the form's state after a save. Both orders belong to the working day, 2024-03-15, and the move to the 12th takes the first number of that day, `XD24031210001`. The sales get `XS24031210001` in the same way, since neither test puts a document on the 12th beforehand.

In the import test the two orders have the same content, 3 bags of B each. That is deliberate: if the import took lines from the wrong order, the goods and quantities would look right, and only `id3` would show the mistake. So I count the sale's lines tied to each order through `id3` and expect 1 for the order taken and 0 for the other. Before the save I also expect `ls_qk` to be 0 for the taken order, so that the later 1 can come only from the save.

For the return I restrict the two existing selects to rows whose number differs from the second return's. This keeps their strength. Any row that is not the second return must be the moved one, so a return left under its old number would still spoil the comparison. The second return then gets its own checks for its day and its single line. Selecting only the new number would have been weaker, because it would overlook a leftover row.

The program itself needs no change, since these tests describe the behaviour it should already have. What they pin down is that changing a date affects the header, the lines and the contract of one document, and that saving a sale closes one order. I leave out two documents on the target day, because the drawing of the next free number is a separate question, and mixing it in would blur what a failure means.

@@ -373,6 +373,34 @@
     EXPECT_EQ(Num("select sum(gl_lr) from jxc_goodslist where g_sn='B' and gl_djh like 'XS%'"), 36);
 }
 
+// With a single order in the table, a save that closed all of them would look right. Two orders of
+// the same content stand here, and the sale takes whichever the import lists first.
+TEST_F(SalesOrderFormTest, ASavedSaleClosesTheOrderItImportedAndNotItsNeighbour) {
+    const QString first = checkedOrder();
+    const QString second = checkedOrder();
+    ASSERT_NE(first, second);
+    TF_Spxs* sale = openSale();
+    importOrder(sale);
+    const QString taken = ImportedOrderDjh;
+    ASSERT_TRUE(taken == first || taken == second) << taken.toStdString();
+    const QString other = taken == first ? second : first;
+    // Goods and quantities are equal in both orders, so only id3 tells whose line was imported.
+    EXPECT_EQ(Num("select count(*) from jxc_lsxssp s,jxc_xssp o where s.id3=o.id and o.gl_djh=?1", {taken}),
+              1);
+    EXPECT_EQ(Num("select count(*) from jxc_lsxssp s,jxc_xssp o where s.id3=o.id and o.gl_djh=?1", {other}),
+              0);
+    EXPECT_EQ(Num("select ls_qk from jxc_xsd where gl_djh=?1", {taken}), 0);
+    {
+        ScriptedUi ui;
+        ui.Answer(kAskPending, true);
+        sale->btnOKClick();
+    }
+    EXPECT_EQ(Num("select ls_qk from jxc_xsd where gl_djh=?1", {taken}), 1);
+    EXPECT_EQ(Num("select ls_qk from jxc_xsd where gl_djh=?1", {other}), 0);
+    // The order not taken is still offered to the next sale.
+    EXPECT_EQ(listedOrders(), QStringList{other});
+}
+
 // If the order's number outlived the abandoned sale, the next sale saved would close an order it
 // does not deliver. Answering no must therefore both let the window close and clear the number.
 TEST_F(SalesOrderFormTest, AnImportAbandonedAtClosingLeavesTheOrderOpen) {
@@ -465,15 +493,39 @@
 class SaleDateTest : public SalesOrderFormTest {
 protected:
     // A pending sale of B on the 15th with a contract, as the sale window saves it.
-    QString pendingSale() {
+    QString pendingSale(const QString& contract = QStringLiteral("H1")) {
         // The contract is linked from both sides: the sale's header holds the contract code and
         // the contract's row holds the sale's number. Moving the sale has to carry the second link
         // along.
         const QString n = fx::saveSale(QStringLiteral("2024-03-15"), {{QStringLiteral("B"), 2, 8}},
                                        {.party = QStringLiteral("K")});
-        Db().exec(QStringLiteral("update jxc_lsxsd set ht_sn='H1' where gl_djh=?1"), {n});
-        Db().exec(QStringLiteral("insert into jxc_htgl (gl_djh,ht_sn,ghs_sn) values (?1,'H1','K')"), {n});
+        Db().exec(QStringLiteral("update jxc_lsxsd set ht_sn=?1 where gl_djh=?2"), {contract, n});
+        Db().exec(QStringLiteral("insert into jxc_htgl (gl_djh,ht_sn,ghs_sn) values (?1,?2,'K')"),
+                  {n, contract});
         return n;
+    }
+    // Moves the document the dialog shows to the 12th and expects the other of the two to stay as
+    // it is. Both are of the 15th and have one line each. Which of them the dialog shows is up to
+    // the pending list, so the number that stays is returned.
+    QString moveOneOfTwo(DocDateDialog* d, const QStringList& two, const QString& newNumber,
+                         const QString& header, const QString& lines) {
+        const QString old = d->jsn->text();
+        EXPECT_TRUE(two.contains(old)) << old.toStdString();
+        const QString stays = two.value(old == two.value(0) ? 1 : 0);
+        d->dateCg->setDate(QDate(2024, 3, 12));
+        EXPECT_EQ(d->jsn->text(), newNumber);
+        d->btnOKClick();
+        const QString day =
+            QStringLiteral("select ls_xsrq from ") + header + QStringLiteral(" where gl_djh=?1");
+        EXPECT_EQ(fx::text(day, {newNumber}), QStringLiteral("2024-03-12"));
+        EXPECT_EQ(fx::text(day, {stays}), QStringLiteral("2024-03-15"));
+        EXPECT_TRUE(fx::text(day, {old}).isEmpty());
+        const QString count =
+            QStringLiteral("select count(*) from ") + lines + QStringLiteral(" where gl_djh=?1");
+        EXPECT_EQ(fx::num(count, {newNumber}), 1);
+        EXPECT_EQ(fx::num(count, {stays}), 1);
+        EXPECT_EQ(fx::num(count, {old}), 0);
+        return stays;
     }
     // The order of the steps matters: the pending list is loaded so that it has a current
     // document, the form is made the active host, and only then is the dialog activated, which
@@ -521,6 +573,19 @@
               QStringLiteral("XS24031210001"));
     EXPECT_EQ(RowsText(QStringLiteral("select gl_djh,ghs_sn from jxc_htgl")),
               QStringLiteral("XS24031210001/K"));
+}
+
+// Each of the two sales has a contract of its own, so a contract that follows the wrong sale shows.
+TEST_F(SaleDateTest, ASaleMovesAloneWhenAnotherOfItsDayIsPending) {
+    const QString first = pendingSale();
+    const QString second = pendingSale(QStringLiteral("H2"));
+    DocDateDialog* d = dateDialogOn(openSale(), QStringLiteral("TF_ModiDateXs"));
+    const QString moved = QStringLiteral("XS24031210001");
+    const QString stays = moveOneOfTwo(d, {first, second}, moved, QStringLiteral("jxc_lsxsd"),
+                                       QStringLiteral("jxc_lsxssp"));
+    const QString contract = QStringLiteral("select ht_sn from jxc_htgl where gl_djh=?1");
+    EXPECT_EQ(fx::text(contract, {stays}), stays == first ? QStringLiteral("H1") : QStringLiteral("H2"));
+    EXPECT_EQ(fx::text(contract, {moved}), stays == first ? QStringLiteral("H2") : QStringLiteral("H1"));
 }
 
 // A customer or handler who may no longer be chosen for new sales must still appear in the dialog
@@ -564,20 +629,29 @@
     ASSERT_EQ(old.left(2), QStringLiteral("XT"));
     EXPECT_EQ(TF_ModiDateXs::KindOfPrefix(QStringLiteral("XT"))->headerTable, QStringLiteral("jxc_xsthd"));
     EXPECT_EQ(TF_ModiDateXs::KindOfPrefix(QStringLiteral("XD")), nullptr);
-    // The return window's pending tab as the dialog sees it: its list on the return.
+    // A second return of the same day, which has to stay where it is.
+    const QString other = fx::saveSalesReturn(QStringLiteral("2024-03-15"), {{QStringLiteral("B"), 2, 8}},
+                                              {.party = QStringLiteral("K")});
+    // The return window's pending tab as the dialog sees it: its list on the first return.
     TestDocHost host(CustomerReturnKind(), QString(), QDate(2024, 3, 15));
     // The dialog reads the current document from the host's pending headers, so this query has to
     // be open before the activation.
-    host.PendingHeaders().Open(QStringLiteral("select * from jxc_xsthd where th_status=0"));
+    host.PendingHeaders().Open(QStringLiteral("select * from jxc_xsthd where th_status=0 order by gl_djh"));
     auto* d = static_cast<DocDateDialog*>(WindowInstance(QStringLiteral("TF_ModiDateXs")));
     d->FormActivate();
     EXPECT_EQ(d->jsn->text(), old);
     d->dateCg->setDate(QDate(2024, 3, 13));
     d->btnOKClick();
-    EXPECT_EQ(RowsText(QStringLiteral("select gl_djh,th_xsrq from jxc_xsthd")),
+    // Whatever is not the second return must be the moved one, so a row left behind shows too.
+    EXPECT_EQ(RowsText(QStringLiteral("select gl_djh,th_xsrq from jxc_xsthd where gl_djh<>") +
+                       SqlQuote(other)),
               QStringLiteral("XT24031310001/2024-03-13"));
-    EXPECT_EQ(RowsText(QStringLiteral("select distinct gl_djh from jxc_xsthsp")),
+    EXPECT_EQ(RowsText(QStringLiteral("select distinct gl_djh from jxc_xsthsp where gl_djh<>") +
+                       SqlQuote(other)),
               QStringLiteral("XT24031310001"));
+    EXPECT_EQ(fx::text(QStringLiteral("select th_xsrq from jxc_xsthd where gl_djh=?1"), {other}),
+              QStringLiteral("2024-03-15"));
+    EXPECT_EQ(fx::num(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?1"), {other}), 1);
 }
 
 // The order's dialog applies the warehouse rule of the sale's: W2 has no stock row of B, so the
@@ -604,6 +678,19 @@
               QStringLiteral("XD24031210001/2024-03-12"));
     EXPECT_EQ(RowsText(QStringLiteral("select distinct gl_djh from jxc_xssp")),
               QStringLiteral("XD24031210001"));
+}
+
+TEST_F(SaleDateTest, AnOrderMovesAloneWhenAnotherOfItsDayIsPending) {
+    QStringList two;
+    for (const char* qty : {"1", "2"}) {
+        TF_Spdd* f = openOrder();
+        chooseCustomer(f, QStringLiteral("K"));
+        pickB(f, QString::fromLatin1(qty));
+        two << saveOrder(f);
+    }
+    DocDateDialog* d = dateDialogOn(Form(F_Spdd), QStringLiteral("TF_Spdd_Modi"));
+    moveOneOfTwo(d, two, QStringLiteral("XD24031210001"), QStringLiteral("jxc_xsd"),
+                 QStringLiteral("jxc_xssp"));
 }
 
 // The stock row is required only when the warehouse changes. An order may be for goods that have
